While the user holds the mouse button down on the title bar of the waiting window, or drags the window by it, the progress script stands still. The wait that is under way does not return when its milliseconds are up, but only some time after the button is released, so the bar stops and the script's run is stretched by the length of the drag. A step should end on time even while the waiting window is being dragged. The window must still follow the mouse by its title bar and come to the front when pressed there.

Wait starts a StepClock and then alternates between ui::PumpPendingMessages and a check of clock.MsLeft(). The clock is therefore only read between two passes of the pump. That works as long as handling a message takes little time, and the loop silently depends on it.

A press on the caption breaks that assumption. OnMessage has no case for WM_NCLBUTTONDOWN, so the message goes on to Form::OnMessage, which is documented as the default handling of Windows. For HTCAPTION, Windows then runs its own modal move loop inside DefWindowProc and comes back when the button is released. That loop dispatches messages, so the windows still paint and the MonoFlop tick may even arrive, but the tick only kills its timer and clears monoFlopEnabled_. Nothing in it can make the outer PumpPendingMessages return.

Take Wait(50) with the caption pressed 10 ms into the step and held for 3 seconds. Under the present lines the pump dispatches the press and stays inside it for those 3 seconds. Only then does MsLeft() give 0, and a 50 ms step has lasted about 3010 ms. With the new lines the press returns at once, the next check sees about 40 ms left, and the step ends close to its 50 ms while the button is still down.

One way out would be to cancel the move loop from the timer branch, for instance with WM_CANCELMODE on the tick. That would keep the timing, but it would tear the window out of the user's hand at the end of every step, and with short steps the window could hardly be moved at all. Running the script on another thread would be far too large a change for this. Refusing the drag altogether would be simple, but the user would lose the ability to push the window aside.

So I let the form carry out the drag itself, one message at a time. A press on HTCAPTION goes to StartDrag, which captures the mouse and remembers the cursor position. Each WM_MOUSEMOVE then moves the window a little and returns, and WM_LBUTTONUP makes the last move and releases the capture. The state sits in dragging_ and dragFrom_ on the form and not in a loop, so a drag can outlast one Wait and carry on in the next.

Handling the press myself also means taking over what the default did besides moving. For a caption press the activation is part of that default handling, so StartDrag calls SetForegroundWindow. Without it the window could be dragged while it stayed behind another one. I set dragging_ only after SetCapture, so that a WM_CAPTURECHANGED caused by taking the capture cannot end the drag before it begins.

Drag works with the difference from the last cursor position and not with a fixed offset from the press. Say the window is at (500, 400) and the press is at (620, 410). When the cursor reaches (650, 430), the window goes to (530, 420) and dragFrom_ becomes (650, 430). If a monitor with another DPI then gives the window a new size and place, later moves continue from that new place, whereas an offset in old pixels could pull the window back across the border. Moving a window can also bring another WM_MOUSEMOVE with the cursor unmoved. Drag returns early when both differences are zero, so such a message does not cause a further move.

The drag must not get stuck either. If a WM_MOUSEMOVE arrives without MK_LBUTTON, the release was missed, and I release the capture. Every ending goes through WM_CAPTURECHANGED, which clears dragging_, so a capture taken by another window ends the drag in the same way. OnFinalMessage clears the flag as well, because there the window is destroyed while the object lives on.

Two small habits of the Windows move loop are lost: Esc no longer puts the window back where the drag began, and the window always moves with its contents, even if the user has chosen to see only an outline. For a small window that disappears by itself I accept both. Callers notice nothing beyond the timing, since SetValue and Wait keep their signatures and a press anywhere other than HTCAPTION still reaches Form::OnMessage.

A test should pin down the timing with a real window: press the caption through SendInput during a wait, keep the button down, and expect Wait to return near its time and not after the release. It should also move the cursor by a known distance and expect the window to shift by the same distance, including over a second Wait with the button still held. A last case takes the capture away in the middle of a drag and checks that later mouse moves leave the window where it is.

@@ -60,11 +60,20 @@
   void OnFinalMessage() override;
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
+  // The drag by the caption, message by message: the move loop of Windows
+  // would hold the Wait that dispatched the press until the button is up.
+  void StartDrag(POINT cursor);
+  void Drag();
+
   HWND pbar_ = nullptr;
   HWND label1_ = nullptr;
   ui::Font font_;
   // MonoFlop's enabled state: armed by Wait, cleared by its single tick.
   bool monoFlopEnabled_ = false;
+  // Whether the caption is held, and the cursor's place (on the screen) that
+  // the window has followed so far.
+  bool dragging_ = false;
+  POINT dragFrom_ = {};
 };
 
 ProgressBarForm::ProgressBarForm() {
@@ -110,7 +119,8 @@
   const StepClock clock(ms);
   monoFlopEnabled_ = hwnd() && SetTimer(hwnd(), kMonoFlopId, static_cast<UINT>(ms), nullptr);
   // Each pass handles what is pending, then sleeps until a message comes
-  // or the step's time is up.
+  // or the step's time is up. The clock is only read between passes, so no
+  // message may hold one for long (see StartDrag).
   while (ui::PumpPendingMessages()) {  // false on WM_QUIT: the program is ending
     const DWORD left = clock.MsLeft();
     if (left == 0) break;
@@ -127,12 +137,58 @@
     monoFlopEnabled_ = false;
     return 0;
   }
+  if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
+    StartDrag({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    return 0;
+  }
+  if (dragging_) {
+    switch (message) {
+      case WM_MOUSEMOVE:
+        if (wParam & MK_LBUTTON) {
+          Drag();
+        } else {
+          ReleaseCapture();  // the button went up unseen
+        }
+        return 0;
+      case WM_LBUTTONUP:
+        Drag();
+        ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Every drag ends here, also when another window takes the mouse.
+        dragging_ = false;
+        return 0;
+    }
+  }
   return Form::OnMessage(message, wParam, lParam);
+}
+
+void ProgressBarForm::StartDrag(POINT cursor) {
+  // The default handling of the press would also activate the window.
+  SetForegroundWindow(hwnd());
+  SetCapture(hwnd());
+  dragFrom_ = cursor;
+  dragging_ = true;
+}
+
+void ProgressBarForm::Drag() {
+  POINT cursor;
+  RECT window;
+  if (!GetCursorPos(&cursor) || !GetWindowRect(hwnd(), &window)) return;
+  // By the way since the last move, not since the press: a DPI change in
+  // between gives the window a new size and place.
+  const int dx = cursor.x - dragFrom_.x;
+  const int dy = cursor.y - dragFrom_.y;
+  if (dx == 0 && dy == 0) return;
+  dragFrom_ = cursor;
+  SetWindowPos(hwnd(), nullptr, window.left + dx, window.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ProgressBarForm::OnFinalMessage() {
   // Destroyed from outside (end of session): the object lives on without it.
   pbar_ = label1_ = nullptr;
+  dragging_ = false;
   monoFlopEnabled_ = false;
 }
 
